Someone who has just built the module naturally passes the build folder to `--module`, but the folder path goes to the loader unchanged, apart from a possible leading "./", and a folder cannot be loaded. When the given path is a folder that holds this build's module, use the module in it, with or without a trailing slash. Other paths should give what they give today.

`explicitModulePath` looks only at the text of the path. On Windows it returns the path as given. Natively it puts "./" before a path without a slash and returns any other path unchanged. It never considers that the path may be a folder. With a native build in `build`, the input "build" becomes "./build" and "build/" stays "build/". Both name a folder, which `dlopen` cannot load. The user must then type the file name as well, although the program already knows it from `host::defaultModuleName()`.

I want to try the default module name below the given path first and return that path if `fileExists` accepts it. This needs no separate directory test, because nothing can exist below a regular file. If `build/libplakt.so` exists, both "build" and "build/" give "build/libplakt.so". The input "." gives "./libplakt.so" if the module is in the current folder. These results already contain a slash, so the native "./" step is not needed for them. "m.so" still becomes "./m.so" and "lib/m.so" still stays as it is, because neither has a module below it.

The alternative is to treat any folder as a match and append the name even when the module is absent. The load error would then name the missing file, which is slightly friendlier. However, it would change results for folders that have nothing to do with the module. On Windows that matters more, because `LoadLibraryA` adds ".dll" to a name without an extension, so "plakt" can be a working argument while a folder of the same name exists beside it. Requiring the module to be present keeps the new behaviour to the case where the intent is clear. A folder without the module therefore gives the same result as now.

Joining the two parts needs some care. An empty path must be excluded, because adding a slash and the name to it would look in the root folder. A trailing slash should not be doubled. On Windows a trailing backslash also counts as a separator, and so does a colon: "C:" means the current folder of that drive, while "C:/" is its root. Natively only "/" separates, since a backslash can be an ordinary character in a folder name. The comment about paths with a slash also has to change, because "build/" is no longer always used as it stands.

A test can create a temporary folder, put an empty file named `host::defaultModuleName()` in it, and check that the folder path gives the same result with and without the trailing slash. An empty file is enough, because nothing is loaded at this point. The test should also check that a folder without the module, a direct path to a file and an empty path give their present results. Natively the empty path gives "./".

@@ -2,7 +2,8 @@
  * Finds the module's file for the command line. It locates the running executable's folder, builds
  * candidate paths from that folder and the default module name, and takes the first one that
  * exists. The same candidate list gives the hint shown when none is found. A path given explicitly
- * is made to name a file directly.
+ * is made to name a file directly, and one that names a folder holding the module gives the module
+ * in that folder.
  */
 #include "cli/module_path.h"
 
@@ -58,6 +59,22 @@
 #endif
 }
 
+// The path of this build's module inside `folder`, or an empty string when it is not there. Nothing
+// exists below a regular file, so a path that names a file gives an empty string too.
+std::string moduleInFolder(const std::string& folder) {
+    // An empty path would otherwise be looked up in the root folder.
+    if (folder.empty()) return "";
+#ifdef _WIN32
+    // "C:" is the current folder of that drive and "C:/" its root, so no slash follows a colon.
+    const std::string separators = "/\\:";
+#else
+    const std::string separators = "/";
+#endif
+    const bool separated = separators.find(folder.back()) != std::string::npos;
+    const std::string inside = folder + (separated ? "" : "/") + host::defaultModuleName();
+    return fileExists(inside) ? inside : "";
+}
+
 }  // namespace
 
 std::vector<std::string> defaultModuleCandidates(const char* argv0) {
@@ -94,10 +111,14 @@
 }
 
 std::string explicitModulePath(const std::string& path) {
+    // A folder that holds the module stands for the module in it: natively "build" and "build/"
+    // both give "build/libplakt.so".
+    const std::string inside = moduleInFolder(path);
+    if (!inside.empty()) return inside;
 #ifdef _WIN32
     return path;
 #else
-    // A path holding any slash is used as it stands, so "lib/m.so" stays while "m.so" becomes
+    // Any other path holding a slash is used as it stands, so "lib/m.so" stays while "m.so" becomes
     // "./m.so".
     return path.find('/') == std::string::npos ? "./" + path : path;
 #endif
